The save-and-load round trip test leaves seven channel settings out: UseOffsets, Secondary, ImportWidth, GraphMin, RecLabel, RecDesc and ConvLabel. A save that drops one of them, or puts it on the wrong channel, could pass that test unnoticed. Station-wide values are also meant to be read and written in the first Information row only, yet no test pins down that a save leaves the second row's station-wide columns alone, or that a load takes nothing from them. Please cover both, so that a station's settings cannot silently get lost or land in the wrong row.

The round trip test puts values in memory, saves them, wipes memory, loads again and compares. Its value depends on which settings it touches. Before the save it assigns UseRating, DigitsOut, GraphMax, OutputSeries, OutputFactor, OutputFactorString, RecSta and ConvDesc. ChannelSettingsData has fifteen arrays, so UseOffsets, Secondary, ImportWidth, GraphMin, RecLabel, RecDesc and ConvLabel go through that save without a value of their own, and nothing compares them afterwards.

That matters because each setting has its own column in Information, so each one can be forgotten or misdirected independently of the others. The store also makes such a mistake hard to notice at run time. By its documented contract, saveStationInfo passes over a field that it cannot write, and a missing column is not even part of the returned reason. A misspelled column name would therefore probably be taken for a missing column, and only a test that compares the value would reveal it.

ImportWidth is a good example. A new station starts with an import width of 9 in each channel row. If the save skipped that column today, the round trip would still pass, because it never looks at ImportWidth. I set channel 1 to 6 and channel 2 to 12. With the same fault, the load would then bring back 9 for both channels and both comparisons would fail. With a correct save they come back as 6 and 12.

Most of the existing assignments use one channel only, which says little about the other row. For ImportWidth, GraphMin and the three label and description texts, I give both channels a value and make the two values differ, so a value stored in the wrong row is visible. UseOffsets is set on channel 1 only, and channel 2 is expected to stay 0. UseRating is set on channel 2 only, so confusing these two settings would show up too. Secondary gets 2 on channel 2, which differs from the 1 that UseRating has there.

I considered writing a separate test for the seven settings, but it would repeat the same load, save, wipe and load sequence. Extending the existing round trip keeps the wipe that makes the comparison meaningful. The new comparisons have to go before the final DigitsOut check, because that check is there to show that channel 1 still has the template's 2 digits, and it reads best at the end. None of the existing assignments or checks has to change.

The second gap concerns rows instead of columns. The opening comment of the tests says that station-wide values are taken from the first row, which covers reading only. The schema's description goes further: these columns are read and written in row 1 only, and they stay Null in the other rows. An UPDATE without a row condition would write the station name into every channel row, and the next load from the first row would look perfectly correct. A round trip cannot catch this, so the test has to look at the second row directly.

The new test saves a two-channel station and then goes through the eleven station-wide columns. Each must be Null in row 2. I also require each to be filled in row 1, because a save that wrote nothing would leave row 2 Null as well. The name, notes, dates and import folder are empty in a new station, so finding them filled proves that the save reached the first row. The numeric columns already have template values there, so for them the row 2 check is the important one.

For reading, the sharpest case is a first row without a value and a second row with one. I set Name and importtype to Null in row 1, and to 'other' and 9 in row 2. The load must then give an empty name, because a Null text becomes empty, and an ImportType of 3, because a Null number keeps what memory held. A load that fell back to the second row, or simply read the last row, would give "other" and 9 instead.

The same state also serves a second save. The name is set to "Creek" again, and after the save row 1 must hold "Creek" and 3, while row 2 must still hold "other" and 9. This adds something to the earlier Null check: it also catches a save that clears the other rows' station-wide columns, which would look right as long as those columns were empty to begin with.

All these expectations follow from the documented behaviour of the store and the schema, so they should hold for the program as it stands. I stay away from values that loading brings into range, such as decimals above 15, since a changed value would confuse the comparison. The opening comment should now say that station-wide values live in the first row alone, because the tests will cover writing as well as reading.

@@ -1,7 +1,7 @@
 /*
  * Checks how station settings travel between the Information table and memory, with
  * loadStationInfo reading and saveStationInfo writing. Channel k belongs to the k-th row in rowid
- * order, and values that concern the whole station are taken from the first row. Most tests put
+ * order, and values that concern the whole station live in the first row alone. Most tests put
  * known values in memory, bend the table with plain SQL and then load, which shows whether a value
  * was replaced, emptied or kept. Numbers and texts follow different rules: a number that cannot be
  * read keeps what memory held, while an unreadable text becomes empty.
@@ -69,7 +69,15 @@
     info.ImportDir = "/data/loggers";
     info.OutputChannel = 2;
     info.TimeIncrement = 0.5;
+    // Where both channels are given a value, the two differ, so that a value stored in the wrong
+    // row is noticed.
     settings.UseRating[2] = 1;
+    settings.UseOffsets[1] = 1;
+    settings.Secondary[2] = 2;
+    settings.ImportWidth[1] = 6;
+    settings.ImportWidth[2] = 12;
+    settings.GraphMin[1] = 0.25;
+    settings.GraphMin[2] = -1.5;
     settings.DigitsOut[2] = 4;
     settings.GraphMax[2] = 12.5;
     settings.OutputSeries[2] = 10110;
@@ -77,6 +85,12 @@
     settings.OutputFactorString[2] = "ML";
     settings.RecSta[1] = "Upper";
     settings.ConvDesc[2] = "Discharge";
+    settings.RecLabel[1] = "Level";
+    settings.RecLabel[2] = "Stage";
+    settings.RecDesc[1] = "Float";
+    settings.RecDesc[2] = "Radar";
+    settings.ConvLabel[1] = "Flow";
+    settings.ConvLabel[2] = "Volume";
     save(db);
 
     // Memory is wiped between saving and loading; otherwise a load that did nothing would pass.
@@ -105,7 +119,54 @@
     EXPECT_EQ(settings.OutputFactorString[2], "ML");
     EXPECT_EQ(settings.RecSta[1], "Upper");
     EXPECT_EQ(settings.ConvDesc[2], "Discharge");
+    EXPECT_EQ(settings.UseOffsets[1], 1);
+    EXPECT_EQ(settings.UseOffsets[2], 0);
+    EXPECT_EQ(settings.Secondary[2], 2);
+    EXPECT_EQ(settings.ImportWidth[1], 6);
+    EXPECT_EQ(settings.ImportWidth[2], 12);
+    EXPECT_DOUBLE_EQ(settings.GraphMin[1], 0.25);
+    EXPECT_DOUBLE_EQ(settings.GraphMin[2], -1.5);
+    EXPECT_EQ(settings.RecLabel[1], "Level");
+    EXPECT_EQ(settings.RecLabel[2], "Stage");
+    EXPECT_EQ(settings.RecDesc[1], "Float");
+    EXPECT_EQ(settings.RecDesc[2], "Radar");
+    EXPECT_EQ(settings.ConvLabel[1], "Flow");
+    EXPECT_EQ(settings.ConvLabel[2], "Volume");
     EXPECT_EQ(settings.DigitsOut[1], 2) << "channel 1 keeps the template's value";
+}
+
+TEST_F(InformationStoreTest, StationWideValuesAreReadAndWrittenInTheFirstRowOnly)
+{
+    Database db = station(2);
+    load(db);
+    panel = {"Creek", "Gauge at the bridge", "ignored", "17", "1/2/2002", "3/4/2002"};
+    info.ImportType = 3;
+    info.ImportDir = "/data/loggers";
+    save(db);
+    // The first row is checked too, since a save that wrote nothing would also leave the second
+    // row Null.
+    for (const char* column : {"Name", "notes", "channels", "noofrec", "begdate", "EndDate", "importdir",
+                               "importtype", "importdtwidth", "outputchannel", "timeincrement"}) {
+        EXPECT_FALSE(cell(db, column, 1).isNull()) << column;
+        EXPECT_TRUE(cell(db, column, 2).isNull()) << column;
+    }
+
+    // Now only the second row has a name and an import type, and neither may stand in for the
+    // first row's Null.
+    db.exec("UPDATE Information SET Name = NULL, importtype = NULL "
+            "WHERE rowid = (SELECT min(rowid) FROM Information)");
+    db.exec("UPDATE Information SET Name = 'other', importtype = 9 "
+            "WHERE rowid = (SELECT max(rowid) FROM Information)");
+    load(db);
+    EXPECT_EQ(panel.Name, "");
+    EXPECT_EQ(info.ImportType, 3) << "kept from memory";
+
+    panel.Name = "Creek";
+    save(db);
+    EXPECT_EQ(cell(db, "Name", 1).toString(), "Creek");
+    EXPECT_EQ(cell(db, "importtype", 1).toInt(), 3);
+    EXPECT_EQ(cell(db, "Name", 2).toString(), "other");
+    EXPECT_EQ(cell(db, "importtype", 2).toInt(), 9);
 }
 
 TEST_F(InformationStoreTest, EmptyTextsAreStoredAsNullAndLoadBackEmpty)
